Every time PlaceCellEditor opens the editor on a grid cell, it puts text into the QLineEdit several times: the old value again, then the raw cell text, then the cleaned cell text. Only the last one counts, and the rest is wasted work on each move between cells. Make opening a cell cheaper, with the same final text, cursor position and length limit, and the same line-break clean-up when there is no current cell.

PlaceCellEditor runs whenever editing moves to a cell, and both transaction windows call it, so holding down an arrow key probably repeats it quickly. Today one call makes three explicit setText calls. The first writes the old text back after removing '\r' and '\n', even if it held neither. The second loads grid->Text(). The third reads that text back from the editor and stores it again through BlankCtrlChars or StripCtrlChars. Each setText resets the line edit's state and lays the text out again. As far as I know, Qt's setMaxLength also sets the current text again internally, so calling it with an unchanged limit adds a fourth pass.

The old text matters in two cases. Without a current cell the function returns early, and the stripped text is what remains in the editor, so I keep that setText unconditionally there. With a current cell, I write the old text back only if it contains a line break. I could drop it entirely in that case, since the cell's text replaces it anyway. However, this write happens before InSetup is raised, so a textChanged handler can react to it. Keeping it when the text really changes preserves that signal. When there is no line break the text is the same, and textChanged is not emitted today either.

For the cell's text, I clean the string before the editor sees it and call setText once. The order of cutting and cleaning needs care: today the editor cuts the raw text to 32767 characters and the control characters go afterwards. Cleaning first would let characters beyond the limit move up into a right-aligned value, so I cut with left() first. The setCursorPosition call has no lasting effect, because the setText after it moves the cursor to the end. I call setMaxLength only when the limit differs, which still covers an editor that was given a shorter limit elsewhere.

Take a right-aligned cell holding "12", Tab, "3", with "50" still in the editor. The present lines set "50" again, then the raw text with its Tab, place the cursor at 1, and finally set "123". The new lines set only "123", with the cursor at the end as before. For a left-aligned "AB", Tab, "CD", the single call stores "AB CD". If the editor holds "a\nb" and the grid has no current cell, both versions leave "ab" and do not raise InSetup.

The visible difference is that textChanged no longer fires for the raw, uncleaned text. That signal came while InSetup was raised, when event handlers return at once, so no window should depend on it. A test should pin down the final text for both alignments, the "ab" result without a current cell, and a cell longer than 32767 characters with a control character near its start. A QSignalSpy on textChanged can check that a cell containing a Tab now gives one signal when its cleaned text differs from a previous value without line breaks.

@@ -30,12 +30,17 @@
         return;
     if (FuncMode == Mode::PFSingle)
         grid->setAllowUserResizing(1);
+    const bool noCell = grid->currentRow() < 0 || grid->currentColumn() < 0;
     QString text = text1->text();
-    StripChar(text, QLatin1Char('\r'));
-    StripChar(text, QLatin1Char('\n'));
-    text1->setText(text);
+    // With a current cell its text replaces this one below, so this one is written back only when
+    // a line break has to go: every setText lays the text out again, on each move between cells.
+    if (noCell || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+        StripChar(text, QLatin1Char('\r'));
+        StripChar(text, QLatin1Char('\n'));
+        text1->setText(text);
+    }
     // Without a current cell there is nothing to edit; InSetup is not left raised.
-    if (grid->currentRow() < 0 || grid->currentColumn() < 0)
+    if (noCell)
         return;
     InSetup = true;
     static const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter,
@@ -44,17 +49,21 @@
     // 2 (centred).
     const int alignment = editorAlignment(grid->ColAlignment(grid->Col()));
     text1->setAlignment(alignments[alignment]);
-    // Set before the text is loaded, because a QLineEdit cuts text to its current limit.
-    text1->setMaxLength(32767);
+    // Set before the text is loaded, because a QLineEdit cuts text to its current limit. Setting
+    // it handles the old text once more, so a limit that already stands is left alone.
+    constexpr int maxText = 32767;
+    if (text1->maxLength() != maxText)
+        text1->setMaxLength(maxText);
     QFont f = text1->font();
     f.setFamily(grid->FontName());
     f.setPointSizeF(grid->FontSize());
     text1->setFont(f);
-    text1->setText(grid->Text());
-    text1->setCursorPosition(qMin(1, int(text1->text().size())));
+    // Cut to the limit before control characters go, so that none beyond it moves up into the
+    // text; the editor then gets the finished text in one call.
+    const QString cellText = grid->Text().left(maxText);
     // Left-aligned text keeps its words apart, so "AB", Tab, "CD" becomes "AB CD"; in the other
     // alignments the character is dropped, so "12", Tab, "3" becomes "123".
-    text1->setText(alignment == 0 ? BlankCtrlChars(text1->text()) : StripCtrlChars(text1->text()));
+    text1->setText(alignment == 0 ? BlankCtrlChars(cellText) : StripCtrlChars(cellText));
     InSetup = false;
     setCtlGeometry(text1, grid->Left() + grid->CellLeft(), grid->Top() + grid->CellTop(),
                    grid->CellWidth(), grid->CellHeight());
